The rules of the settings file are written out more than once. Parsing a document and reading straight from the bytes each cut the file into lines and skip the byte order mark in their own code, and storing a value restates what reading would drop instead of asking it. The last pair has already drifted: a value that starts or ends with a carriage return is stored bare and reads back without it. We want one shared line-cutting rule, and quoting that follows the reading rule, so that such values come back whole. Other stored text and lookups should stay the same.

The present code knows the shape of the file in two separate places. `Parse` skips the byte order mark, looks for `'\n'`, and decides whether a `'\r'` before it belongs to the ending. `ScanSection` does the same three things again in its own loop, with its own `start` and `end`. The two loops agree today, but nothing makes them agree tomorrow, and a disagreement would mean that a lookup sees a different line from the one a store rewrites.

The third duplication has already gone wrong. `Trim` treats a space, a tab and `'\r'` as blanks, while the `blank` lambda inside `StoredValue` knows only a space and a tab. `StoredValue` promises a form that reads back as itself, so it has to quote whatever the reader would drop, and for a carriage return at either end it does not.

Take the two-character value `a` followed by `'\r'`, stored under `key` in a file that uses `"\r\n"`. The present `StoredValue` sees no blank at either end and no pair of quotes, so the line becomes `key=a` with a bare `'\r'`, followed by `"\r\n"`. On reading, `ScanSection` takes one `'\r'` away with the line break. `ValueText` probably goes through `Trim` and drops the other one, so the caller gets `a`.

In a file that uses plain `"\n"` the same value fares no better. The stored `'\r'` now stands directly before the `'\n'`, so both loops take it for half of a `"\r\n"` ending. The value is lost before `ValueText` even runs, and `Parse` then sees a line ending that nobody chose.

I could add `'\r'` to the lambda in `StoredValue`, and that alone would cure the symptom. It would also leave two lists of blanks to be kept equal by hand, which is exactly how this one slipped. I prefer to let the writer ask the reader: if `ValueText(value)` has the same size as `value`, nothing would be dropped and the value goes in bare; otherwise it goes in double quotes. `ValueText` only ever cuts from the ends, so comparing sizes is enough.

With that rule the example value is stored as `key="a\r"`, where the `\r` stands for the raw byte. The closing quote now separates it from the line break, so it cannot be mistaken for part of the ending. Reading removes the one pair of quotes and returns both characters. A value such as `plain` still goes in bare, the empty value still gives `key=`, and a value with outer spaces or inside matching quotes is still wrapped once, because those are the cases the old condition named as well.

For the lines I want one small class, `LineReader`, which takes the bytes, notes and skips the byte order mark, and hands out each line as a text and an ending. Both are views into the bytes. `Parse` needs the ending to write untouched lines back exactly, and the lookups simply ignore it, so one result type serves both.

The obvious alternative is to have the lookups build a document through `Parse` and search that. It would remove the duplication too, but it would copy every line into strings just to fetch one value. The callers in the settings code pass freshly read bytes to `Get` and `NumberedValues`, so a reader that copies nothing until the answer is found suits them better.

The choice of `newLine_` becomes simpler along the way. Today `Parse` searches for the first `'\n'` separately and looks at the byte before it. The first line's ending already holds that answer: if it contains a line break, it is the one to use, and otherwise `platform::kNewLine` stands. For `a=1\r\nb=2\n` both ways give `"\r\n"`. For a single line with no break, or one that ends in a lone `'\r'`, both give the platform's default.

`Serialize` asks the same question about an ending when lines now follow what used to be the last one, so it can share the helper `HasLineBreak`. Its two branches keep their meaning: an empty ending gets `newLine_`, and a lone `'\r'` becomes `"\r\n"`. The fuzz check that a parsed file writes back unchanged depends on text plus ending covering every byte of a line, and `LineReader::Next` guarantees this by cutting both from the same range.

On top of the lines, `ScanSection` becomes a `SectionReader` that is asked for the next entry. The template with a visitor returning `true` or `false` to go on or stop makes `Get` harder to follow than it needs to be, since it sets a captured variable and then returns `false`. With a reader, `Get` is a loop that returns the first matching value, and `NumberedValues` is a loop that collects. The constructor moves past the first matching header, and `Next` ends the section for good at any following header, so a second section of the same name still does not count.

Lifetimes deserve a check, because `NumberedValues` holds views in `keyed` after the loop has moved on. The views from `LineReader` point into the caller's bytes and not into the reader, so they stay valid until the function has copied them into its result. `Get` copies its value before it returns.

The stored form of a key line is also spelled out twice, in `Set` and in `AppendSection`, so I put it into `EntryText`, with `HeaderText` beside it for the section line. Both trim the name they are given. In `Set` the key has most likely been through `LookupName` by then, in which case trimming it again changes nothing, and in `AppendSection` the trimming replaces the `LookupName` calls that stand there now.

A test should pin down the carriage return at the start, at the end and as the whole value, stored through both `Set` and `AppendSection` and read back with `Get`, in files with `"\n"` and with `"\r\n"`. It should also check that ordinary values are still stored without quotes. For the shared line reader, the useful inputs are empty bytes, a lone byte order mark, a last line without a break, a last line ending in a lone `'\r'`, and mixed endings. Each of these should write back unchanged, and a key on the last line should still be found.

@@ -8,6 +8,43 @@
 
 // Editors that save UTF-8 may put this mark before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a file, as views into the file's bytes.
+struct FileLine {
+    std::string_view text;
+    std::string_view ending;  // "\n", "\r\n", or what the file's last line ends in
+};
+
+bool HasLineBreak(std::string_view ending) { return ending.find('\n') != std::string_view::npos; }
+
+// Cuts a file's bytes into lines, without the byte order mark before the
+// first one. Text and ending together are every byte of a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : rest_(bytes), byteOrderMark_(bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        if (byteOrderMark_) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    bool HasByteOrderMark() const { return byteOrderMark_; }
+
+    // The next line, or nothing after the last one.
+    std::optional<FileLine> Next() {
+        if (rest_.empty()) return std::nullopt;
+        size_t lineBreak = rest_.find('\n');
+        bool broken = lineBreak != std::string_view::npos;
+        size_t next = broken ? lineBreak + 1 : rest_.size();
+        size_t textEnd = broken ? lineBreak : rest_.size();
+        if (textEnd > 0 && rest_[textEnd - 1] == '\r') --textEnd;
+        FileLine line{rest_.substr(0, textEnd), rest_.substr(textEnd, next - textEnd)};
+        rest_.remove_prefix(next);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool byteOrderMark_;
+};
 
 std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -57,14 +94,20 @@
     return value;
 }
 
-// The stored form of a value that reads back as itself: quoted when blanks
-// around it or a pair of quotes around it would otherwise be dropped.
+// The stored form of a value that reads back as itself: quoted when
+// ValueText would otherwise drop something around it.
 std::string StoredValue(std::string_view value) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    bool needsQuotes = !value.empty() && (blank(value.front()) || blank(value.back()) ||
-                                          (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
-    return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
-}
+    if (ValueText(value).size() == value.size()) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// The line that stores `value` under `key`.
+std::string EntryText(std::string_view key, std::string_view value) {
+    return std::string(Trim(key)) + "=" + StoredValue(value);
+}
+
+// The line that opens `section`.
+std::string HeaderText(std::string_view section) { return "[" + std::string(Trim(section)) + "]"; }
 
 }  // namespace
 
@@ -83,25 +126,15 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument document;
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        document.byteOrderMark_ = true;
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    size_t firstBreak = bytes.find('\n');
-    document.newLine_ = firstBreak != std::string_view::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r'
-                            ? "\r\n"
-                            : (firstBreak != std::string_view::npos ? "\n" : platform::kNewLine);
+    LineReader reader(bytes);
+    document.byteOrderMark_ = reader.HasByteOrderMark();
+    document.newLine_ = platform::kNewLine;
     // Each line keeps its own ending, so that a line the store does not
     // touch is written back byte for byte whatever the other lines use.
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        size_t textEnd = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
-        document.lines_.push_back(
-            Classify(std::string(bytes.substr(start, textEnd - start)), std::string(bytes.substr(textEnd, next - textEnd))));
-        start = next;
+    while (auto line = reader.Next()) {
+        // New lines end as the file's first line does.
+        if (document.lines_.empty() && HasLineBreak(line->ending)) document.newLine_ = std::string(line->ending);
+        document.lines_.push_back(Classify(std::string(line->text), std::string(line->ending)));
     }
     return document;
 }
@@ -116,7 +149,7 @@
         out += line.text;
         // The file's last line may have had no line break; one that now has
         // lines after it needs one.
-        if (i + 1 < lines_.size() && line.ending.find('\n') == std::string::npos)
+        if (i + 1 < lines_.size() && !HasLineBreak(line.ending))
             out += line.ending.empty() ? newLine_ : "\r\n";
         else
             out += line.ending;
@@ -155,7 +188,7 @@
         if (!Trim(line.text).empty()) insertAt = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Classify(std::string(key) + "=" + StoredValue(value), newLine_));
+                  Classify(EntryText(key, value), newLine_));
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
@@ -172,36 +205,50 @@
 
 void IniDocument::AppendSection(std::string_view section,
                                 const std::vector<std::pair<std::string, std::string>>& keys) {
-    lines_.push_back(Classify("[" + std::string(LookupName(section)) + "]", newLine_));
-    for (const auto& [key, value] : keys)
-        lines_.push_back(Classify(std::string(LookupName(key)) + "=" + StoredValue(value), newLine_));
+    lines_.push_back(Classify(HeaderText(section), newLine_));
+    for (const auto& [key, value] : keys) lines_.push_back(Classify(EntryText(key, value), newLine_));
 }
 
 namespace {
 
-// Calls `visit(key, value)` for every key line of the first section named
-// `section`, in file order.
-template <typename Visit>
-void ScanSection(std::string_view bytes, std::string_view section, Visit visit) {
-    section = IniDocument::LookupName(section);
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-    bool inSection = false;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        LineShape shape = ShapeOf(line);
-        if (shape.kind == IniLineKind::Header) {
-            if (inSection) return;  // only the first section of the name counts
-            inSection = EqualsIgnoringCase(shape.name, section);
-        } else if (inSection && shape.kind == IniLineKind::Entry) {
-            if (!visit(shape.name, ValueText(line.substr(shape.valueAt)))) return;
-        }
-    }
-}
+// One key line, as views into the file's bytes.
+struct SectionEntry {
+    std::string_view key;
+    std::string_view value;  // as ValueText reads it
+};
+
+// Reads the key lines of the first section named `section`, in file order.
+class SectionReader {
+public:
+    SectionReader(std::string_view bytes, std::string_view section) : lines_(bytes) {
+        section = IniDocument::LookupName(section);
+        while (auto line = lines_.Next()) {
+            LineShape shape = ShapeOf(line->text);
+            if (shape.kind == IniLineKind::Header && EqualsIgnoringCase(shape.name, section)) {
+                inSection_ = true;
+                return;
+            }
+        }
+    }
+
+    // The next key line, or nothing after the section's last one.
+    std::optional<SectionEntry> Next() {
+        while (inSection_) {
+            auto line = lines_.Next();
+            if (!line) break;
+            LineShape shape = ShapeOf(line->text);
+            if (shape.kind == IniLineKind::Entry)
+                return SectionEntry{shape.name, ValueText(line->text.substr(shape.valueAt))};
+            // Only the first section of the name counts.
+            if (shape.kind == IniLineKind::Header) inSection_ = false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineReader lines_;
+    bool inSection_ = false;
+};
 
 // The number a key "1", "2", ... stands for; 0 for any other key.
 size_t KeyNumber(std::string_view key) {
@@ -218,22 +265,18 @@
 
 std::optional<std::string> IniDocument::Get(std::string_view bytes, std::string_view section, std::string_view key) {
     key = LookupName(key);
-    std::optional<std::string> value;
-    ScanSection(bytes, section, [&](std::string_view name, std::string_view text) {
-        if (!EqualsIgnoringCase(name, key)) return true;
-        value = std::string(text);
-        return false;
-    });
-    return value;
+    SectionReader entries(bytes, section);
+    while (auto entry = entries.Next())
+        if (EqualsIgnoringCase(entry->key, key)) return std::string(entry->value);
+    return std::nullopt;
 }
 
 std::vector<std::string> IniDocument::NumberedValues(std::string_view bytes, std::string_view section,
                                                      std::string_view endMarker) {
     std::vector<std::pair<size_t, std::string_view>> keyed;
-    ScanSection(bytes, section, [&](std::string_view name, std::string_view text) {
-        if (size_t number = KeyNumber(name)) keyed.emplace_back(number, text);
-        return true;
-    });
+    SectionReader entries(bytes, section);
+    while (auto entry = entries.Next())
+        if (size_t number = KeyNumber(entry->key)) keyed.emplace_back(number, entry->value);
     // Key n can only be reached from "1" without a gap when n keys exist, so
     // larger numbers need no slot. Slot n holds the first value of key n.
     std::vector<std::optional<std::string_view>> slots(keyed.size());
